Adding a row to a data page can fail although the page reports enough room. This happens when the free space lies in deleted or moved rows and the gap after the offset table is smaller than one two-byte offset slot. The page buffer is then left damaged: the row count is already raised, and the start of the lowest row may be overwritten. Adding a row should succeed whenever the reported room covers it, and any add that does throw must leave the page bytes exactly as they were. Pages that work today must come out byte for byte the same.

The trouble is in the order of the steps in `add`. It compares the new row with `roomForNew`, which counts one more offset slot plus the live bytes, so bytes still occupied by deleted rows count as available. Then it raises the row count in the page, and only afterwards does it decide whether the contiguous gap is large enough. If the gap is too small, it writes a zero-size slot at `header_ + 2 * count` and calls `repack`.

That slot write is safe only if two free bytes exist between the offset table and the lowest row. The branch is taken precisely when the gap cannot hold the slot and the bytes together, so nothing guarantees those two bytes. With a gap of zero, the slot lands on the first two bytes of the lowest row, and with a gap of one, its second byte does.

The raised count then causes a second problem. `repack` reads the other rows through `row()`, which rejects a row whose start lies before the end of the offset table, and it computes that end from `rowCount()`. The count already includes the new slot, so a live lowest row that was valid a moment ago now appears to lie inside the table, and `row()` throws.

Take a 4096-byte page whose table starts at byte 14. Row 0 is deleted but its 1000 bytes are still there, so its start is 3096. Row 1 is live, starts at 18 and has 3078 bytes. The table ends at 14 + 2 * 2 = 18, so the gap is zero. `roomForNew` gives 4096 - (14 + 6 + 3078) = 998, and a row of 100 bytes passes the check.

Under the present lines, the count becomes 3 and the value 18 is written at byte 18, over the first two bytes of row 1. `repack` then asks for row 1, finds that 18 is less than 14 + 6 = 20, and the caller gets "row 1 lies outside its data page". The buffer now has a count of 3 and a damaged row. The caller did nothing wrong, because it asked for 100 bytes out of a reported 998.

Such pages are plausible in practice. `repack` gives deleted rows no bytes, so pages it has rebuilt hold no such leftovers, but a page written by another program probably can. The pool code takes its idea of a page's room from `roomForNew`, so it may well choose exactly such a page for a new row.

The smallest repair would be to special-case a gap below two bytes, but `repack` would still need to know about a slot that the page cannot yet hold. I prefer to let `repack` accept a `changed` number equal to the present row count and treat it as a new slot. Its own count becomes the larger of `rowCount()` and `changed + 1`, while the page keeps its old count. `row()` therefore checks the present rows against the present table, which is the right comparison. For `replace`, `remove` and `vacate` the row number is already checked to be below the count, so nothing changes for them.

Since the page must stay intact until the result is known to fit, I build the result in a separate buffer of the page's size. It starts as zeros, receives the header bytes and the new count, and then the rows from the end downward. This also makes a separate copy of each row unnecessary. Today `repack` copies every row into its own vector because it overwrites the bytes it reads. With the page untouched, spans into it suffice, and one buffer replaces up to one allocation per row.

At the end I copy the finished buffer into `page_` with `std::copy` rather than swapping the two vectors. A swap would be cheaper, but `row()` hands out spans into the page's storage, and swapping would leave any span a caller holds pointing at a buffer that is about to be freed. The `bytes` argument may itself point into the page, and this is safe too, because those bytes reach the separate buffer before the page is written.

For the example, the new lines see a lowest start of 18 and a need of 20 + 100, so `add` passes the untouched page to `repack`. Row 0 keeps its deleted flag and gets start 4096, row 1 starts at 4096 - 3078 = 1018, and the new row starts at 918. The free-space field becomes 918 - 14 - 6 = 898, which is the earlier 998 less the 100 bytes just used. The call returns 2.

The common case must not move. With the page from the comment on `roomForNew`, three rows of 300 bytes in all and packed, the lowest start is 3796. A new row of 100 bytes needs 14 + 8 + 100 = 122, so the gap is ample and the row goes to 3696, with 3674 bytes left free. The present lines and the new ones give the same bytes here; the count is merely written after the row and its slot. It still has to be raised before `setFreeSpace`, which measures the table by it.

The mistake comes from mixing up the table's end before and after growth, and that arithmetic is written out by hand in the constructor, `rawOffset`, `row`, both room functions, `setFreeSpace`, `add`, `replace` and `repack`. I give it one helper for a slot's position, which also yields the table's end when passed the count. A second helper gives a row's end, and with the count it gives the lowest start. Both can be file-local functions, so the class declaration stays as it is.

Failure needs care as well. `add` lets an empty row through when `roomForNew` is zero, because zero bytes are not more than zero. If the slot really does not fit, `repack` throws "rows do not fit the data page", and that check now comes before any write, so the count is no longer left raised. I collect all rows before checking the total, as today, so a malformed row is still reported ahead of a lack of room.

A test should build the example page by hand and check the returned number, both live rows' bytes, the deleted flag of row 0 and the free-space field. It should repeat this with a gap of one byte. Another case should add an empty row to a page with no room for a slot and compare the whole buffer before and after the exception. Finally, replacing, removing and vacating rows on a page with leftover bytes should give the same full page as today, including the zeroed gap.

@@ -2,8 +2,10 @@
  * Edits a data page held in memory through a reference to its bytes; nothing reaches the file
  * until the caller writes the buffer back. Rows lie from the page's end downward in slot order, so
  * row r ends where row r - 1 starts and row 0 ends at the page end; row() and repack both rely on
- * that. add writes into the gap when it can; otherwise it, replace, remove and vacate all go
- * through repack, which rebuilds the row area. setFreeSpace then recomputes the header's
+ * that. add writes into the gap when that holds both the row and its offset slot; otherwise it goes
+ * through repack, as do remove, vacate and any replace that changes a row's size. repack builds the
+ * new row area in a buffer of its own and puts it into the page only when it is complete, so an
+ * operation that throws leaves the page as it was. setFreeSpace then recomputes the header's
  * free-space count.
  */
 #include "write_page.h"
@@ -24,6 +26,17 @@
 // compare the whole flag field.
 bool isDeleted(std::uint16_t raw) { return (raw & row_offset::kFlags) == row_offset::kDeleted; }
 bool isStub(std::uint16_t raw) { return (raw & row_offset::kFlags) == row_offset::kMoved; }
+
+// Where slot `row` lies in a page whose offset table starts at `table`. Given a row count instead,
+// this is the end of a table with that many slots.
+std::size_t slotAt(std::size_t table, std::size_t row) { return table + 2 * row; }
+
+// Where row `row` ends: row 0 at the page end, any other row where the row before it starts. Given
+// the row count instead, this is the start of the lowest row, or the page end when there is none.
+std::size_t rowEnd(const DataPageEdit& edit, std::size_t pageSize, std::uint16_t row) {
+    if (row == 0) return pageSize;
+    return edit.rawOffset(static_cast<std::uint16_t>(row - 1)) & row_offset::kMask;
+}
 
 }  // namespace
 
@@ -43,14 +56,14 @@
         page_[0] != page_type::kData)
         throw Error("not a data page of a Jet file");
     // This keeps every later read of the offset table inside the page.
-    if (header_ + 2 * static_cast<std::size_t>(rowCount()) > size_)
+    if (slotAt(header_, rowCount()) > size_)
         throw Error("a data page whose row count does not fit it");
 }
 
 std::uint16_t DataPageEdit::rowCount() const { return le16(page_.data() + rowCountAt_); }
 
 std::uint16_t DataPageEdit::rawOffset(std::uint16_t row) const {
-    return le16(page_.data() + header_ + 2 * static_cast<std::size_t>(row));
+    return le16(page_.data() + slotAt(header_, row));
 }
 
 bool DataPageEdit::deleted(std::uint16_t row) const { return isDeleted(rawOffset(row)); }
@@ -59,10 +72,9 @@
     const std::uint16_t raw = rawOffset(row);
     if (isDeleted(raw)) return {};
     const std::size_t start = raw & row_offset::kMask;
-    // Row 0 ends at the page end, any other row where the row before it starts.
-    const std::size_t end = row == 0 ? size_ : (rawOffset(row - 1) & row_offset::kMask);
+    const std::size_t end = rowEnd(*this, size_, row);
     // Rejects offsets that run backwards, past the page or into the offset table.
-    if (start > end || end > size_ || start < header_ + 2 * std::size_t{rowCount()})
+    if (start > end || end > size_ || start < slotAt(header_, rowCount()))
         throw Error("row " + std::to_string(row) + " lies outside its data page");
     auto bytes = std::span<const std::uint8_t>(page_).subspan(start, end - start);
     // A moved row's slot needs only its pointer.
@@ -87,44 +99,43 @@
 std::size_t DataPageEdit::roomForNew() const {
     const std::size_t count = rowCount();
     if (count >= encode::kMaxRowsPerPage) return 0;
-    const std::size_t used = header_ + 2 * (count + 1) + liveBytes();
+    const std::size_t used = slotAt(header_, count + 1) + liveBytes();
     return used >= size_ ? 0 : size_ - used;
 }
 
 // Unlike roomForNew, no new slot is counted, and row r's present bytes are left out since it gets
 // new ones.
 std::size_t DataPageEdit::roomFor(std::uint16_t r) const {
-    const std::size_t used = header_ + 2 * std::size_t{rowCount()} + liveBytes() - row(r).size();
+    const std::size_t used = slotAt(header_, rowCount()) + liveBytes() - row(r).size();
     return used >= size_ ? 0 : size_ - used;
 }
 
 void DataPageEdit::setFreeSpace() {
-    const std::size_t count = rowCount();
+    const auto count = rowCount();
     // With no rows the lowest start is the page end, so an empty page reports all space past its
     // offset table as free.
-    const std::size_t lowest = count == 0 ? size_ : (rawOffset(count - 1) & row_offset::kMask);
-    encode::set16(page_, freeSpaceAt_, static_cast<std::uint16_t>(lowest - header_ - 2 * count));
+    const std::size_t lowest = rowEnd(*this, size_, count);
+    encode::set16(page_, freeSpaceAt_, static_cast<std::uint16_t>(lowest - slotAt(header_, count)));
 }
 
 std::uint16_t DataPageEdit::add(std::span<const std::uint8_t> bytes, std::uint16_t flags) {
     if (bytes.size() > roomForNew()) throw Error("row does not fit the data page");
     const auto count = rowCount();
-    const std::size_t lowest = count == 0 ? size_ : (rawOffset(count - 1) & row_offset::kMask);
-    // The count is raised first, so that setFreeSpace and repack see the new slot.
+    const std::size_t lowest = rowEnd(*this, size_, count);
+    // The gap has to take the new offset slot as well as the bytes. When it cannot, repack gets the
+    // page untouched: the gap may be smaller than the slot alone, and a slot written here would
+    // then land on the lowest row.
+    if (lowest < slotAt(header_, std::size_t{count} + 1) + bytes.size()) {
+        repack(count, bytes, flags);
+        return count;
+    }
+    // Otherwise the row goes just below the lowest one and nothing else moves.
+    const std::size_t start = lowest - bytes.size();
+    std::copy(bytes.begin(), bytes.end(), page_.begin() + static_cast<std::ptrdiff_t>(start));
+    encode::set16(page_, slotAt(header_, count), static_cast<std::uint16_t>(start | flags));
+    // The count is raised before setFreeSpace, which measures the offset table by it.
     encode::set16(page_, rowCountAt_, static_cast<std::uint16_t>(count + 1));
-    // When the contiguous gap is big enough, the row goes just below the lowest one and nothing
-    // else moves.
-    if (lowest >= header_ + 2 * (std::size_t{count} + 1) + bytes.size()) {
-        const std::size_t start = lowest - bytes.size();
-        std::copy(bytes.begin(), bytes.end(), page_.begin() + static_cast<std::ptrdiff_t>(start));
-        encode::set16(page_, header_ + 2 * std::size_t{count},
-                      static_cast<std::uint16_t>(start | flags));
-        setFreeSpace();
-    } else {
-        // A zero-size slot at the bottom, then everything packed with the new bytes in it.
-        encode::set16(page_, header_ + 2 * std::size_t{count}, static_cast<std::uint16_t>(lowest));
-        repack(count, bytes, flags);
-    }
+    setFreeSpace();
     return count;
 }
 
@@ -134,13 +145,12 @@
     if (bytes.size() > roomFor(r)) throw Error("row does not fit the data page");
     const std::uint16_t raw = rawOffset(r);
     const std::size_t start = raw & row_offset::kMask;
-    const std::size_t end = r == 0 ? size_ : (rawOffset(r - 1) & row_offset::kMask);
+    const std::size_t end = rowEnd(*this, size_, r);
     // A live row of the same size is overwritten where it is, only its flags changing; anything
     // else repacks.
     if (!isDeleted(raw) && end - start == bytes.size()) {
         std::copy(bytes.begin(), bytes.end(), page_.begin() + static_cast<std::ptrdiff_t>(start));
-        encode::set16(page_, header_ + 2 * std::size_t{r},
-                      static_cast<std::uint16_t>(start | flags));
+        encode::set16(page_, slotAt(header_, r), static_cast<std::uint16_t>(start | flags));
         return;
     }
     repack(r, bytes, flags);
@@ -167,18 +177,18 @@
 
 void DataPageEdit::repack(std::uint16_t changed, std::span<const std::uint8_t> bytes,
                           std::uint16_t flags) {
-    const std::uint16_t count = rowCount();
-    // Every row is copied out first, because laying them down again overwrites the bytes they are
-    // read from.
-    std::vector<Bytes> rows(count);
+    // A `changed` equal to the row count is a new row's slot. The page keeps its old count for now,
+    // so that row() checks the present rows against the present offset table.
+    const std::uint16_t count = std::max(rowCount(), static_cast<std::uint16_t>(changed + 1));
+    // Spans are enough here, because the page keeps its bytes until the packed one is complete.
+    std::vector<std::span<const std::uint8_t>> rows(count);
     std::vector<std::uint16_t> rowFlags(count);
     for (std::uint16_t r = 0; r < count; ++r) {
         if (r == changed) {
-            rows[r].assign(bytes.begin(), bytes.end());
+            rows[r] = bytes;
             rowFlags[r] = flags;
         } else {
-            auto b = row(r);
-            rows[r].assign(b.begin(), b.end());
+            rows[r] = row(r);
             // Other rows keep their flags; stubs come back as their 4-byte pointer and deleted
             // rows as nothing, as row() gives them.
             rowFlags[r] = rawOffset(r) & row_offset::kFlags;
@@ -188,17 +198,22 @@
     std::size_t total = 0;
     for (const auto& b : rows) total += b.size();
     // Checked before anything is overwritten, so a throw leaves the page as it was.
-    if (header_ + 2 * std::size_t{count} + total > size_)
+    if (slotAt(header_, count) + total > size_)
         throw Error("rows do not fit the data page");
-    std::fill(page_.begin() + header_ + 2 * count, page_.end(), 0);
+    // The packed page starts as zeros with the old header, so whatever no row covers stays zero.
+    Bytes packed(size_);
+    std::copy_n(page_.begin(), header_, packed.begin());
+    encode::set16(packed, rowCountAt_, count);
     // Laid from the end down in row order: on a 4096-byte page, rows of 100 and 40 bytes start at
     // 3996 and 3956.
     for (std::uint16_t r = 0; r < count; ++r) {
         top -= rows[r].size();
-        std::copy(rows[r].begin(), rows[r].end(), page_.begin() + static_cast<std::ptrdiff_t>(top));
-        encode::set16(page_, header_ + 2 * std::size_t{r},
-                      static_cast<std::uint16_t>(top | rowFlags[r]));
-    }
+        std::copy(rows[r].begin(), rows[r].end(),
+                  packed.begin() + static_cast<std::ptrdiff_t>(top));
+        encode::set16(packed, slotAt(header_, r), static_cast<std::uint16_t>(top | rowFlags[r]));
+    }
+    // Copied, not swapped: spans that row() gave out must keep pointing into the page's storage.
+    std::copy(packed.begin(), packed.end(), page_.begin());
     setFreeSpace();
 }
 
